The hidden-display tests set up two monitors, but while the display is off they only look at the steps and pixels of the saver window's rain. The second monitor's rain could go on falling, or race through the missed time once the display is back, and its step count and picture would never be checked. The test that ends the run by a key does not check that the run was still and asleep before the key. These tests should hold the rain of both monitors to the same promise: it stands still while hidden, then goes on at the designed pace.

The fixture's run covers two monitors, so two rains are falling when the display goes off. SnapshotAt, however, records only form_.Rain().State().StepCount and the pixels of form_.View(), which both belong to the saver window. Every later comparison of before and after therefore speaks for one rain out of two. A regression that stops the saver window's loop but leaves the other monitor's rain running gets past those comparisons.

Other checks narrow that hole without closing it. PresentsBetween goes over the native windows, so a second rain that still presents is caught. A rain that steps and draws into its canvas without presenting is not caught by it. In the first test the wake-up count of exactly 2 leaves little room for such stepping, although a rain that catches up at each of those two wake-ups would still pass. In the asking test up to 58 wake-ups are allowed between kHidden + 2 and kHidden + 59, so a rain stepped after each look at the display has plenty of room.

A concrete case shows it. Suppose both rains have made 144 steps when the asking test finds the display off, and the second one then keeps making about 18 steps a second without presenting. At kHidden + 59 the saver window is still at 144, so EXPECT_EQ(after.steps, before.steps) compares 144 with 144 and passes. The second rain is by then more than 1000 steps further on, and no check reads that number. With a snapshot of both rains, the second entry compares a value above 1000 with one below 200 and the test fails, as it should.

The return of the display has the same blind spot. The pace check divides 400 - before.steps by the seconds after kShown, and 400 is the step limit of the saver window's run. The second monitor's rain has no such limit, since the platform steps it against its own virtual clock. If it raced through the missed hour, the saver window's figure would probably stay near 18, because drawing costs no time on the fake clock, which moves only when the platform sleeps or waits.

The data I need is already there. FakeDesktop::Rains() gives the MonitorRain objects of the other monitors, and each has Rain() and View() just as the form does. So I keep Snapshot as the record of one rain and let SnapshotAt fill a std::vector<Snapshot>, with the saver window's entry first and the other monitors' after it. The alternative is a second pair of fields for the second monitor, but then every comparison has to be written twice in each test, which is how one of them gets forgotten.

Both rains are read inside one scripted event, not two. This matters for the first test, because its wake-up count rests on exactly two events falling within the hidden hour. Reading the second rain in the same callback adds no event and no wait, so the expected 2 stays right. The extra snapshot used for the pace comes at kShown + 8, which is outside the counted interval.

An untaken snapshot also deserves attention. Today a default Snapshot has 0 steps and no pixels, so two snapshots whose events never ran compare equal. The first test guards against that with EXPECT_GT(before.steps, 100), but the asking test has no such line next to its comparison. With vectors, an untaken snapshot is simply empty, and ExpectStandstill asserts a size of 2 for both before it compares anything. It then requires more than 100 steps of each rain, so a rain that never started cannot pass as one that stopped.

That floor of 100 is safe for both rains. The designed pace is about 18 steps a second and the display goes off 8 seconds after the start, which gives about 144 steps. Even at 15 a second, the lower edge of the tolerance the pace check already uses, 8 seconds give 120. The second rain has the same settings and the same cost per drawing operation, so it should be close to the saver window's count.

A size assertion inside a helper function only leaves that helper. The first test goes on to read before.front(), which would be undefined on an empty vector. For this reason the tests call the standstill check through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. ExpectDesignedPace compares the sizes of its two vectors before it indexes them, so a run that ends before the later snapshot gives a clear failure, not a crash.

For the pace in the first test I measure from the snapshot at kShown - 0.5 to the one at kShown + 8 and divide by 8. The half second before kShown is hidden and contributes no steps. At the designed pace each rain makes about 144 steps, which gives 18. Racing through the missed hour would add about 64800 steps and a figure in the thousands. The run is still going at kShown + 8: with about 144 of 400 steps done at kShown, the saver window has roughly 256 left from there, or about 14 seconds. I keep the existing check against secondsAfter, because it covers the whole remainder of the run.

The asking test needs a little more care, since the display is only found to be on at the next look, up to a second after kHidden + 60. A snapshot at kHidden + 68 therefore sees between 7 and 8 seconds of rain, and dividing by 7.5 puts 18 steps a second at 16.8 to 19.2, inside the tolerance of 3. Starting from the snapshot at kHidden + 59 means a rain that catches up the missed minute in one burst is caught as well, because that would add roughly 1080 steps.

The input test currently proves that the key ends the run at kHidden + 60 and that the cursor is back. It would also pass if the run kept drawing and presenting for that minute. I take snapshots at kHidden + 0.5 and kHidden + 59.5, require a standstill of both rains, no presents after the first frame, and two wake-ups, one for each snapshot. These are the same expectations that the first test has of its hour, so they should hold for the program as it is. The key event itself lies at the open end of the interval and is not counted.

What the tests must pin down, then, is that each rain has run, stands still to the pixel while hidden, and resumes at the designed pace without catching up. SCOPED_TRACE names the rain in a failure, since an index alone would make the reader work out which monitor is meant. The opening comment speaks of the same rain going on, and I reword it so that it promises this for every monitor.

@@ -1,7 +1,8 @@
 // A run while nobody can see the display, through the layer the SDL and Win32 backends
 // share: told (Win32's notifications) or asking (DPMS on X11), the run neither draws
-// nor presents and sleeps without waking; input still ends it; afterwards the same
-// rain goes on where it stopped, at its pace, without catching up the time missed.
+// nor presents on any monitor and sleeps without waking; input still ends it;
+// afterwards the same rain goes on where it stopped on every monitor, at its pace,
+// without catching up the time missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,41 @@
     long steps = 0;
     std::vector<Color> pixels;
   };
-  void SnapshotAt(double seconds, Snapshot& into) {
-    desktop_.At(seconds, [this, &into](FakeDesktop&) {
-      into.steps = form_.Rain().State().StepCount;
-      into.pixels = form_.View().Surface().Pixels();
+  // One of each rain: the saver window's first, then the other monitors'. `into` stays
+  // empty when the run ends before `seconds`.
+  void SnapshotAt(double seconds, std::vector<Snapshot>& into) {
+    desktop_.At(seconds, [this, &into](FakeDesktop& d) {
+      into.push_back({form_.Rain().State().StepCount, form_.View().Surface().Pixels()});
+      for (MonitorRain* other : d.Rains())
+        into.push_back({other->Rain().State().StepCount, other->View().Surface().Pixels()});
     });
+  }
+
+  static const char* RainName(size_t index) {
+    return index == 0 ? "the saver window's rain" : "the second monitor's rain";
+  }
+  // Both rains had been falling by `before`, and neither went a step further or changed
+  // a pixel until `after`.
+  static void ExpectStandstill(const std::vector<Snapshot>& before,
+                               const std::vector<Snapshot>& after) {
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(RainName(i));
+      EXPECT_GT(before[i].steps, 100);
+      EXPECT_EQ(after[i].steps, before[i].steps);
+      EXPECT_EQ(after[i].pixels, before[i].pixels);
+    }
+  }
+  // Between the snapshots each rain made the steps of `seconds` at the designed pace,
+  // about 18 a second: it went on, and caught up nothing.
+  static void ExpectDesignedPace(const std::vector<Snapshot>& from,
+                                 const std::vector<Snapshot>& to, double seconds) {
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(RainName(i));
+      EXPECT_NEAR(static_cast<double>(to[i].steps - from[i].steps) / seconds, 18, 3);
+    }
   }
 
   int WakeUpsBetween(double from, double to) const {
@@ -74,16 +105,15 @@
 
 TEST_F(HiddenDisplayTest, NothingIsDrawnOrPresentedAndTheRunSleepsUntilTheDisplayIsBack) {
   desktop_.At(kHidden, [](FakeDesktop& d) { d.DisplayVisible(false); });
-  Snapshot before, after;
+  std::vector<Snapshot> before, after, later;
   SnapshotAt(kHidden + 0.5, before);
   SnapshotAt(kShown - 0.5, after);
+  SnapshotAt(kShown + 8, later);
   desktop_.At(kShown, [](FakeDesktop& d) { d.DisplayVisible(true); });
   ASSERT_TRUE(Run(400));
 
   // Stopped within a frame of being told, and not a step further for the hour.
-  EXPECT_GT(before.steps, 100);
-  EXPECT_EQ(after.steps, before.steps);
-  EXPECT_EQ(after.pixels, before.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandstill(before, after));
   EXPECT_EQ(PresentsBetween(kHidden + kFrameSeconds, kShown), 0);
   // Asleep for the hour: woken only by the two events scripted in it, the snapshots.
   EXPECT_EQ(WakeUpsBetween(kHidden + kFrameSeconds, kShown), 2);
@@ -97,23 +127,33 @@
     EXPECT_LT(*first - kShown, 2 * kFrameSeconds);
   }
   const double secondsAfter = desktop_.Seconds() - kShown;
-  EXPECT_NEAR(static_cast<double>(400 - before.steps) / secondsAfter, 18, 3);
+  EXPECT_NEAR(static_cast<double>(400 - before.front().steps) / secondsAfter, 18, 3);
+  // The second monitor's rain, which has no number of steps to end at, does the same.
+  ExpectDesignedPace(after, later, 8);
 }
 
 TEST_F(HiddenDisplayTest, InputWhileTheDisplayIsOffStillEndsTheRun) {
   desktop_.At(kHidden, [](FakeDesktop& d) { d.DisplayVisible(false); });
+  std::vector<Snapshot> before, after;
+  SnapshotAt(kHidden + 0.5, before);
+  SnapshotAt(kHidden + 59.5, after);
   desktop_.At(kHidden + 60, [](FakeDesktop& d) { d.Key(16); });
   EXPECT_FALSE(Run(100000));
   EXPECT_DOUBLE_EQ(desktop_.Seconds(), kHidden + 60);
+  // Until the key the run was still and asleep, woken only for the two snapshots.
+  ASSERT_NO_FATAL_FAILURE(ExpectStandstill(before, after));
+  EXPECT_EQ(PresentsBetween(kHidden + kFrameSeconds, kHidden + 60), 0);
+  EXPECT_EQ(WakeUpsBetween(kHidden + kFrameSeconds, kHidden + 60), 2);
   EXPECT_GE(desktop_.CursorCount(), 0) << "the cursor is shown again";
 }
 
 TEST_F(HiddenDisplayTest, ADisplayThatMustBeAskedIsAskedAtMostOnceASecond) {
   desktop_.PollDisplay(true);
   desktop_.At(kHidden, [](FakeDesktop& d) { d.PollDisplay(false); });
-  Snapshot before, after;
+  std::vector<Snapshot> before, after, later;
   SnapshotAt(kHidden + 2, before);
   SnapshotAt(kHidden + 59, after);
+  SnapshotAt(kHidden + 68, later);
   desktop_.At(kHidden + 60, [](FakeDesktop& d) { d.PollDisplay(true); });
   ASSERT_TRUE(Run(400));
 
@@ -121,11 +161,13 @@
   ASSERT_GE(polls.size(), 60u);
   for (size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i] - polls[i - 1], 1.0 - 1e-9);
   // Found off within a second, asleep but for one look a second, on again within one.
-  EXPECT_EQ(after.steps, before.steps);
-  EXPECT_EQ(after.pixels, before.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandstill(before, after));
   EXPECT_EQ(PresentsBetween(kHidden + 1 + kFrameSeconds, kHidden + 60), 0);
   EXPECT_LE(WakeUpsBetween(kHidden + 2, kHidden + 59), 58);
   EXPECT_GT(desktop_.Seconds(), kHidden + 60);
+  // On since kHidden + 60 but found so up to a second later: the last snapshot sees
+  // 7 to 8 seconds of rain, and nothing of the minute missed.
+  ExpectDesignedPace(after, later, 7.5);
 }
 
 }  // namespace
